The mixed-table break shade test takes the result of one shading pass as its reference for rows read in pieces. A mistake common to both passes would go through unseen there. The order in which pieces are handled is also left to the threads, and the check for columns past the shade limit covers just the single pass.

I want both ways of shading held against the documented rule on large mixed tables, with several header row counts. Pieces should also be handled in a fixed, unfavourable order, and the column limit checked for pieces too.

The test ShadesOfRowsReadInPiecesAreTheShadesOfOneRead builds 300 rows of mixed texts for each header row count and shades them in a single pass. As its own comment says, that pass supplies the reference bits. This is a good check that the two ways of shading agree, but it says nothing about whether the shared answer is right. If both mishandled a blank after a long run in the same way, the two strings of bits would still be equal.

The rule is short enough to state independently. A blank cell is off, a cell whose text equals the one above keeps that row's shade, and any other cell flips it. The header comment of RecomputeBreakShades describes the same thing. I therefore add a helper, shadesByRule, that walks one column from the first data row down and applies those three cases with nothing but the grid's texts and one bool.

I considered writing out expected bit strings for larger tables instead. That works for five rows, as in the blank cell test, but 300 rows by eleven columns cannot be reviewed by eye, and recorded output would only freeze whatever the program does today. A small loop can be read in a minute and applies to any table.

A reference computed in the test can itself be wrong, so it needs an anchor. The column "x", two spaces, "x", "x ", "x " already has a traced result of 10100. By the rule, the first x turns the shade on, the spaces turn it off, the next x turns it on again, the trailing space makes a different text and turns it off, and the equal cell below keeps it off. I check the helper against the same literal, next to the existing expectation.

The second anchor is the header case. With the rows head, a, a, b and two fixed rows, the walk starts at the first a. That text differs from head, so the bits are 1, 1 and 0. The existing check drops the header row's bit with substr(1) and expects 110, and the helper returns 110 directly because it never produces bits for header rows. In the larger test I cut the table's bits at headerRows - 1 for the same reason, so no claim is made about header rows there.

One case needs care: a first data row that repeats the header text directly above it. The declared rule talks about a change from the row above, but it does not spell out what happens when that row is a header. I do not want this test to settle the question by accident. In the new test I fill the header rows below grid row 0 with "head", which none of the mixed data cells holds. The first data cell is then either blank or a real change.

With a single header row, the row above the data is grid row 0, which holds the column numbers. The run column is the first data column, so its header should read 1, while its first data value is "0". The other columns hold blanks or letters, so they cannot repeat a number either. The helper therefore gives a definite first bit for each of the header counts 1, 2 and 5.

The existing agreement test still has to meet rows where header and data do repeat, since that is coverage worth keeping. I move its row building into mixedRows and pass the generator by reference. The generator is still seeded with 7 and drawn from in the same sequence, so the tables stay the same. Only the new test overwrites header rows, and it does so on its own copy of the rows.

The other weakness is ordering. ReadRowsInPieces may run pieces on two threads, so whether a later piece is shaded before an earlier one depends on scheduling. The interface of PieceShades promises that each piece is shaded from its own rows and that join puts in what is carried over from above. I can pin that down without threads by calling see myself, from the last piece to the first, with the rows inside each piece still in ascending order as the reader guarantees.

The run column shows why this order is demanding. With one header row, grid rows 1 to 40 hold "0" and rows 41 to 80 hold "1", so the rule gives forty bits on and then forty off. With pieces of 64 rows, the second piece begins at row 64, in the middle of the run of "1". Going backwards, it is seen before the shade of row 63 is known, and the correct bit for row 64, which is off, can only be settled once join runs.

For the piece sizes I use 1, 3, 64 and 1000. One row per piece makes every row boundary a piece boundary, 3 puts the ends at positions unrelated to the runs of 40 and the blanks at every thirteenth row, and 1000 covers the 301 grid rows in one piece. With five header rows and one-row pieces, several pieces consist purely of header rows, which must contribute nothing. The threaded test stays as it is, because the real reader still has to be exercised.

For the rows handed to see I use rowCells, which gives the texts up to the last non-empty cell and nothing for a row outside the grid. Row 0 therefore gets an empty list for the row above, which matches what the reader is documented to pass. The two vectors are refilled for each row, and their views stay valid while see runs because shading does not write any cell.

The column limit deserves the same treatment. The present test puts a over b in columns 128 and 130 and expects 10 and 00 after a single pass. I copy the table before that pass, so the copy starts without shades, and shade it backwards with one row per piece. The second row's shade then depends on what is carried from the row above, and the same two strings must come out. A copy taken after the pass would already contain the right bits and could hide a missing write.

Failure messages in the new test name the header count, the column and, for pieces, the piece size, in the wording of the existing one. If the single pass breaks the rule, its own expectation fails, and if just the carry between pieces is wrong, only the piece expectations fail. That tells whoever reads the output where to look. I expect these checks to hold with the program as it stands, since they ask for nothing beyond the declared behaviour, but they still have to be run.

@@ -4,7 +4,8 @@
  * RecomputeBreakShades must give the same bits as handing the rows to PieceShades a piece at a
  * time. tableOf puts row r, column c of its argument at grid column c + 2 and row r + 1, below
  * header row 0 and beside the two fixed columns. shades lists one bit per grid row, from row 1
- * down.
+ * down. shadesByRule works the bits of the data rows out from the cells alone, so that both ways
+ * of shading are held against the rule and not only against each other.
  */
 #include "draw/BreakShade.h"
 #include "table/RowPieces.h"
@@ -36,6 +37,54 @@
     return bits;
 }
 
+// The bits of the rows below the header rows by the rule itself: a blank cell
+// is off, a cell equal to the one above keeps its shade, any other flips it.
+// The first data row must not repeat the header text above it.
+std::string shadesByRule(const Table& t, int col) {
+    std::string bits;
+    bool on = false;
+    for (int r = t.grid.fixedRows(); r < t.grid.rowCount(); ++r) {
+        const std::string_view cell = t.grid.cell(col, r);
+        if (TrimBlanks(cell).empty())
+            on = false;
+        else if (cell != t.grid.cell(col, r - 1))
+            on = !on;
+        bits += on ? '1' : '0';
+    }
+    return bits;
+}
+
+// Eleven columns: long runs, blanks now and then, and nine of random texts.
+std::vector<std::vector<std::string>> mixedRows(std::mt19937& random, int rowCount) {
+    const char* const values[] = {"", " ", "a", "b", "a "};
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < rowCount; ++r) {
+        std::vector<std::string> row;
+        row.push_back(std::to_string(r / 40));            // long runs
+        row.push_back(r % 13 ? std::string("same") : ""); // blanks now and then
+        for (int c = 0; c < 9; ++c)
+            row.push_back(values[random() % (c < 4 ? 3 : 5)]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shades the whole table in pieces seen from the last to the first, the order
+// in which no piece knows the shades above it before join.
+void shadePiecesBackwards(Table& t, int pieceRows) {
+    const RowPieces pieces{0, t.grid.rowCount(), pieceRows};
+    PieceShades shading(t, pieces);
+    std::vector<std::string_view> cells;
+    std::vector<std::string_view> above;
+    for (std::size_t piece = pieces.count(); piece-- > 0;)
+        for (int row = pieces.begin(piece); row < pieces.end(piece); ++row) {
+            t.grid.rowCells(row, cells);
+            t.grid.rowCells(row - 1, above); // none above row 0
+            shading.see(piece, row, cells, above);
+        }
+    shading.join();
+}
+
 TEST(BreakShade, FlipsAtEachChangeAndClearsEmptyCells) {
     Table t = tableOf({{"A"}, {"A"}, {"B"}, {"B"}, {""}, {"B"}});
     RecomputeBreakShades(t, -1, 0);
@@ -49,17 +98,8 @@
 // columns than a byte of bits.
 TEST(BreakShade, ShadesOfRowsReadInPiecesAreTheShadesOfOneRead) {
     std::mt19937 random(7);
-    const char* const values[] = {"", " ", "a", "b", "a "};
     for (const int headerRows : {1, 2, 5}) {
-        std::vector<std::vector<std::string>> rows;
-        for (int r = 0; r < 300; ++r) {
-            std::vector<std::string> row;
-            row.push_back(std::to_string(r / 40));           // long runs
-            row.push_back(r % 13 ? std::string("same") : ""); // blanks now and then
-            for (int c = 0; c < 9; ++c)
-                row.push_back(values[random() % (c < 4 ? 3 : 5)]);
-            rows.push_back(row);
-        }
+        const std::vector<std::vector<std::string>> rows = mixedRows(random, 300);
         Table whole = tableOf(rows);
         whole.grid.setFixedRows(headerRows);
         // The reference bits come from the same rows shaded in a single pass.
@@ -97,6 +137,33 @@
     // shaded again. x with a trailing space differs from x exactly, so it flips off, and the equal
     // cell below stays off: 10100.
     EXPECT_EQ(shades(t, 2), "10100");
+    EXPECT_EQ(shadesByRule(t, 2), "10100");
+}
+
+// A mistake common to both ways of shading passes a comparison of the two, so
+// each is held against the rule here.
+TEST(BreakShade, RecomputedAndPiecedShadesFollowTheRule) {
+    std::mt19937 random(11);
+    for (const int headerRows : {1, 2, 5}) {
+        std::vector<std::vector<std::string>> rows = mixedRows(random, 300);
+        // No data cell reads "head", so the first data row never repeats the header above it.
+        for (int r = 0; r < headerRows - 1; ++r)
+            rows[r].assign(rows[r].size(), "head");
+        Table whole = tableOf(rows);
+        whole.grid.setFixedRows(headerRows);
+        RecomputeBreakShades(whole, -1, 0);
+        for (int col = 2; col <= 12; ++col)
+            EXPECT_EQ(shades(whole, col).substr(headerRows - 1), shadesByRule(whole, col))
+                << "header rows " << headerRows << ", column " << col;
+        for (const int pieceRows : {1, 3, 64, 1000}) {
+            Table pieced = tableOf(rows);
+            pieced.grid.setFixedRows(headerRows);
+            shadePiecesBackwards(pieced, pieceRows);
+            for (int col = 2; col <= 12; ++col)
+                EXPECT_EQ(shades(pieced, col).substr(headerRows - 1), shadesByRule(pieced, col))
+                    << "header rows " << headerRows << ", pieces of " << pieceRows << ", column " << col;
+        }
+    }
 }
 
 TEST(BreakShade, StartsBelowTheHeaderRows) {
@@ -106,6 +173,7 @@
     t.grid.setFixedRows(2);
     RecomputeBreakShades(t, -1, 0);
     EXPECT_EQ(shades(t, 2).substr(1), "110");
+    EXPECT_EQ(shadesByRule(t, 2), "110");
 }
 
 TEST(BreakShade, FromARowKeepsTheRowAboveAndOneColumnOnly) {
@@ -130,9 +198,14 @@
     t.grid.setCell(130, 2, "b");
     t.grid.setCell(128, 1, "a");
     t.grid.setCell(128, 2, "b");
+    Table pieced = t; // copied before any row is shaded
     RecomputeBreakShades(t, -1, 0);
     EXPECT_EQ(shades(t, 128), "10");
     EXPECT_EQ(shades(t, 130), "00");
+    // Pieces of one row stop at the same column.
+    shadePiecesBackwards(pieced, 1);
+    EXPECT_EQ(shades(pieced, 128), "10");
+    EXPECT_EQ(shades(pieced, 130), "00");
 }
 
 // Rows take the bytes their columns need; a table grown wider, or longer,
